Error paths from the JSON reader are ambiguous for unusual keys. A key "a.b" in "user" is reported exactly like "b" inside "user.a", and an empty key at the top level gives the path that means the whole document. Paths should show empty keys and keys containing a dot or a double quote in quoted form, so diagnostics identify the right value. Ordinary keys should read as before.

`pathOf` joins the reader's path and the key with a dot, or returns the key alone when `m_path` is empty. That is readable for ordinary names, but a JSON key may be any string, and the join does not separate the key's own characters from the separator. The result is a path that can name a different value from the one that failed, although naming that value is the path's whole purpose.

Two inputs show this. With `m_path` equal to `user` and the key `a.b`, the present result is `user.a.b`, which is also what a reader at `user.a` gives for the key `b`. With an empty `m_path` and an empty key, the result is an empty string, and `parseDocument` uses the empty path for the whole document. So a fault in one field looks like a fault in the entire text. With the new lines, the first case gives `user["a.b"]` and the second gives `[""]`, while `id` under `user` still gives `user.id`.

I prefer the bracket and quote form to escaping the dot with a backslash. An escaped dot would still leave the empty key without anything to show, and `user["a.b"]` is notation most programmers already know. The quoted part follows the path directly, without a dot. Inside it, double quotes and backslashes get a backslash in front, so the end of the key stays recognisable. A key containing a double quote is quoted even without a dot, because a key spelled `[""]` would otherwise look the same as the quoted empty key. A backslash alone does not trigger quoting, since it has no meaning in an unquoted key.

I deliberately do not quote a key just because it contains square brackets. The auth error code wraps a single array value in a one-entry object, passes on `reader.path()`, and reads it under a key named `element`. That key probably already carries an index such as `[2]`, and quoting it would spoil a path that reads well today. Doing the work in `pathOf` means that anything building its path there gets the same form, and the signature stays as it is. The kinds of error do not change, only the path text for these unusual keys. I still have to check that no caller passes an already dotted path as a key, because that would now appear quoted.

A test should pin the path for a dotted key under `user`, an empty key both at the top level and under `user`, and a key with a quote and a backslash, where `a"\` becomes `["a\"\\"]`. It should also confirm that `id` and `items[2]` come through unquoted, so that the ordinary form cannot drift. A dotted key inside a nested reader is worth one case too, because the quoted text then becomes part of `m_path` and must be carried over as it stands rather than quoted a second time.

@@ -31,6 +31,28 @@
     if (error.error != QJsonParseError::NoError)
         throw JsonDecodingError(Kind::dataCorrupted, {});
     return parsed;
+}
+
+// Whether a key can stand in an error path as it is. An empty key would vanish there, and one with
+// a dot would read as two keys. A quote is refused so that no plain key can look like a quoted one.
+// Brackets are let through, because a caller may pass a key that already ends in an element index.
+bool isPlainKey(const QString& key)
+{
+    return !key.isEmpty() && !key.contains(u'.') && !key.contains(u'"');
+}
+
+// The path form of a key that is not plain: the key a.b becomes ["a.b"], with any quote or
+// backslash inside it escaped by a backslash.
+QString quotedKey(const QString& key)
+{
+    QString quoted = QStringLiteral("[\"");
+    for (const QChar c : key) {
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += QStringLiteral("\"]");
+    return quoted;
 }
 
 bool isBase64Character(char16_t c)
@@ -133,8 +155,12 @@
 }
 
 // The key "id" in a reader at "user" gives "user.id"; with an empty path the key stands alone.
+// A key that is not plain follows the path in quoted form without a dot, so that the key a.b in
+// the same reader gives user["a.b"] and cannot be taken for the key b at "user.a".
 QString ObjectReader::pathOf(const QString& key) const
 {
+    if (!isPlainKey(key))
+        return m_path + quotedKey(key);
     return m_path.isEmpty() ? key : m_path + u'.' + key;
 }
 
